The stream benchmarks state a limit for each of three costs: the streaming work of a tick, the clip load's lock hold and the refill read, each measured against a baseline. Nothing in the output says whether a limit holds. Someone has to find two results and divide them by hand, and the two come from separate benchmarks that run at different moments. Each of the three should report its baseline, the ratio and the limit, and say whether it is within the limit, even when run alone. The refill is judged at the median. Exceeding a limit must not fail the run, and benchmark names stay.

The comment at the top sets a limit for every cost: the refill read may take at most 1.5 times a plain read, and the service tick and the clip load have limits of their own. The code never uses these numbers. Each benchmark reports its own time and leaves the comparison to whoever reads the output.

The comparison is also weaker than the comment suggests. The cost and its baseline are separate benchmarks, so they run at different moments, and a change in clock speed or machine load between them goes straight into the quotient. If a filter selects only the cost, there is no baseline at all.

The stream case shows how little is missing. When `time_service` is true, `StreamTicks` times `rig.Service()`, finishes the tick and then renders 353 frames through the capture sink. That render is exactly the baseline work, on the same rig and in the same tick, but its duration is thrown away. Timing it there gives a baseline that has seen the same streams as the cost.

One alternative is to keep the baseline's result in a static variable and divide when the other benchmark runs. I reject that because it depends on the order of registration, fails under a filter and still compares different moments. Measuring the baseline inside the benchmark that is being judged avoids all three problems.

`bench::TimedSteps` gives its body one timer, and that timer sets the iteration time, so the baseline needs a clock of its own. `RunTimes` collects durations from `steady_clock` in microseconds and returns a percentile. It picks the same index as `bench::Percentiles`, so the cost's `p99_us` and the baseline's p99 are the same kind of number. With the 500 iterations of the clip load, both take index 495 of the sorted times.

`ReportRatio` turns the two numbers into the counters `baseline_us`, `ratio` and `limit`, and a label that says within or over. Take a service p99 of 12 microseconds and a mix p99 of 10 as an example. Today the service benchmark shows 12 as `p99_us` and nothing to hold it against. With the change it also shows a baseline of 10, a ratio of 1.2, a limit of 1 and the label for being over. A ratio exactly on the limit counts as within, because the comment says at most.

Exceeding a limit stays a report and does not become an error. `SkipWithError` would discard the very figures one needs in order to look into the problem, and a busy machine could trigger it without any change in the code. The label is enough for a reader, and the counters are enough for anything that processes the results.

For the clip load, each iteration reads the same file plainly after the clip is released. The guard around the check and the release currently lives until the end of the body, so it needs a scope of its own. Otherwise the plain read would run with the sound lock held, which is not how `BM_ClipFileRead` measures it. Both benchmarks should share one function for that read, so that the baseline cannot drift from the benchmark that shows it alone.

One side effect there is that the extra read is inside the benchmark loop but outside the manually timed section. The iteration time and the percentiles still cover only the load, while the CPU column, which covers the whole loop, grows by the plain read. I accept this because the limit concerns the manually timed hold.

The refill read needs a different arrangement. `BM_RefillRead` runs on the library's own timer, with `PauseTiming` around the reopening of the music. Pausing in every iteration to fit in a baseline would add overhead to reads that are probably only a few microseconds long. Switching to `UseManualTime` would append a suffix to the reported name, which could break anything that looks results up by name. So the timed loop stays as it is, and the comparison follows after it.

The order of that comparison matters. If each service read were followed at once by a plain read of the same chunk, the second reader would find the data already in the processor's cache and look too fast. Swapping the order from pair to pair would give each side two groups of times, with the median on the border between them. Whole passes are fairer: the service reads the music from start to end, then the plain reader does, 25 times over.

The comment does not say at which statistic the limit of 1.5 for the refill holds, so I have to choose one. With reads this short, a single preemption can move a mean noticeably, whereas the median hardly reacts. I use the median and say so in the comment. The other two limits already name p99 and keep it.

To run passes over both readers, the open, read and rewind steps move into two small classes with the same interface. `Read` returns false on a short chunk, which is the condition that both loops test today. `TimePass` rewinds and then times chunks until one comes back short, so the short last chunk counts once on each side. If the music does not open, `TimePass` times nothing, and `ReportRatio` writes nothing when the baseline is zero, so there is no division by zero. The destructors close whatever is open, and the service reader is declared after the rig, so it is closed before the rig stops the file service.

This code has no unit test, and a fixed expectation on timings would be unreliable. What is worth checking is the shape of the output: each of the three costs, run alone through a filter, should carry the three counters and a label, and the `ratio` of the service and clip benchmarks should equal `p99_us` divided by `baseline_us`. The baselines' own benchmarks should show no ratio. The closing comment also needs correcting, because the two chunk-read benchmarks do not report `p50_us` and `p99_us`.

@@ -7,10 +7,17 @@
 //   p99 at most 2;
 // - one refill read of the music stream (a chunk of 32 KiB at the ring's format
 //   through the file service; BM_RefillRead) against a plain read of the same bytes
-//   (BM_PlainChunkRead): at most 1.5.
-// Each timed benchmark reports p50_us and p99_us over its iterations.
+//   (BM_PlainChunkRead): at most 1.5 at the median.
+// The benchmark of each cost times its baseline as well, so it can be judged alone:
+// the tick and the clip load in every iteration, the refill in passes over the music
+// after its timed loop. It reports baseline_us, ratio (the cost over the baseline)
+// and limit, and its label says whether the ratio is within the limit; a ratio over
+// it fails nothing. The baselines' own benchmarks show them by themselves.
+// The benchmarks on manual time report p50_us and p99_us over their iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +46,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRingChunk = 32768;  // 22050 Hz stereo 16-bit: 8 x 4096
+
+// The most each cost may be of its baseline (the list at the top).
+constexpr double kServiceLimit = 1.0;
+constexpr double kClipLoadLimit = 2.0;
+constexpr double kRefillLimit = 1.5;
+constexpr int kRefillPasses = 25;  // over the whole music, for each of the two readers
 
 // A tone that never repeats exactly, so no block of it is silent or alike.
 std::vector<std::uint8_t> Tone(std::uint32_t rate, std::uint16_t channels, double seconds) {
@@ -77,6 +90,37 @@
 // The files are opened by data name, under the folder as the data root.
 std::string Path(const char* name) { return name; }
 
+// How long each run of one piece of work took, in microseconds.
+class RunTimes {
+ public:
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The same place among the sorted times as bench::Percentiles takes; 0 without a run.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> us = us_;
+    std::sort(us.begin(), us.end());
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Holds a cost against its baseline; reports nothing when no baseline was timed.
+void ReportRatio(benchmark::State& state, double cost_us, double baseline_us, double limit) {
+  if (baseline_us <= 0) return;
+  const double ratio = cost_us / baseline_us;
+  state.counters["baseline_us"] = baseline_us;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within its limit" : "over its limit");
+}
+
 // The device on the capture sink, the file service on its thread under the sound
 // lock, the clip manager and the stream player on the ring's format.
 struct Rig {
@@ -151,18 +195,21 @@
   if (!rig.ok) return state.SkipWithError("the stream player does not open");
   rig.KeepPlaying();
   int tick = 0;
+  RunTimes mix_times;  // the baseline of the service: the mix of the same ticks
+  const auto mix = [&] { benchmark::DoNotOptimize(rig.capture->Render(353)); };
   bench::TimedSteps(state, [&](auto timed) {
     if (time_service) {
       timed([&] { rig.Service(); });
       rig.Finish();
-      benchmark::DoNotOptimize(rig.capture->Render(353));
+      mix_times.Time(mix);
     } else {
       rig.Service();
       rig.Finish();
-      timed([&] { benchmark::DoNotOptimize(rig.capture->Render(353)); });
+      timed(mix);
     }
     if (++tick % 64 == 0) rig.KeepPlaying();
   });
+  if (time_service) ReportRatio(state, state.counters["p99_us"], mix_times.Percentile(99), kServiceLimit);
   std::lock_guard lock(core::g_SoundLock);
   state.counters["streams"] = (rig.music_on ? 1 : 0) + (rig.streamed[0] && rig.clips->IsClipPlaying(rig.streamed[0])) +
                               (rig.streamed[1] && rig.clips->IsClipPlaying(rig.streamed[1]));
@@ -172,9 +219,18 @@
 void BM_StreamMixTick(benchmark::State& state) { StreamTicks(state, false); }
 BENCHMARK(BM_StreamMixTick)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// One plain read of a whole file, the clip load's baseline.
+void ReadPlainly(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ClipLoadLockHold(benchmark::State& state) {
   Rig rig;
   const std::string path = Path("clip_250k.wav");
+  const std::string plain_path = (Folder() / "clip_250k.wav").string();
+  RunTimes read_times;
   bench::TimedSteps(state, [&](auto timed) {
     tympan::ClipVoice* clip = nullptr;
     tympan::IoRequest request;
@@ -184,69 +240,127 @@
       std::lock_guard lock(core::g_SoundLock);
       rig.clips->CreateClip(&request, &clip, 0);
     });
-    std::lock_guard lock(core::g_SoundLock);
-    if (!clip) return state.SkipWithError("the clip does not load");
-    rig.clips->ReleaseClip(&clip);
+    {
+      std::lock_guard lock(core::g_SoundLock);
+      if (!clip) return state.SkipWithError("the clip does not load");
+      rig.clips->ReleaseClip(&clip);
+    }
+    // The baseline runs without the lock, as in BM_ClipFileRead.
+    read_times.Time([&] { ReadPlainly(plain_path); });
   });
+  ReportRatio(state, state.counters["p99_us"], read_times.Percentile(99), kClipLoadLimit);
 }
 BENCHMARK(BM_ClipLoadLockHold)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipFileRead(benchmark::State& state) {
   const std::string path = (Folder() / "clip_250k.wav").string();
   bench::TimedSteps(state, [&](auto timed) {
-    timed([&] {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-      benchmark::DoNotOptimize(bytes.data());
-    });
+    timed([&] { ReadPlainly(path); });
   });
 }
 BENCHMARK(BM_ClipFileRead)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The music's chunks through the file service, as a refill reads them.
+class ServiceChunks {
+ public:
+  explicit ServiceChunks(tympan::IoService& io) : io_(io) {}
+  ~ServiceChunks() {
+    if (open_) io_.CloseWave(&wave_);
+  }
+  ServiceChunks(const ServiceChunks&) = delete;
+  ServiceChunks& operator=(const ServiceChunks&) = delete;
+
+  // Opens the music, again when it is open; false when it does not open.
+  bool Rewind() {
+    if (open_) io_.CloseWave(&wave_);
+    wave_ = tympan::IoRequest{};
+    wave_.operation = tympan::kIoWaveNone;
+    wave_.name = Path("music.wav");
+    platform::WaveFormat format;
+    open_ = io_.OpenWave(&wave_, &format) == 0;
+    return open_;
+  }
+  // Reads one chunk; false when it comes short, at the music's end.
+  bool Read() {
+    wave_.operation = tympan::kIoWaveRead;
+    wave_.mode = 0;
+    wave_.buffer = block_.data();
+    wave_.count = kRingChunk;
+    io_.ReadWave(&wave_);
+    return (wave_.operation & tympan::kIoShortRead) == 0;
+  }
+
+ private:
+  tympan::IoService& io_;
+  tympan::IoRequest wave_;
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kRingChunk);
+  bool open_ = false;
+};
+
+// The same chunks by plain reads of the file, past its 44-byte header.
+class PlainChunks {
+ public:
+  PlainChunks() : file_(std::fopen((Folder() / "music.wav").c_str(), "rb")) {}
+  ~PlainChunks() {
+    if (file_) std::fclose(file_);
+  }
+  PlainChunks(const PlainChunks&) = delete;
+  PlainChunks& operator=(const PlainChunks&) = delete;
+
+  bool Rewind() { return file_ && std::fseek(file_, 44, SEEK_SET) == 0; }
+  bool Read() {
+    const bool whole = std::fread(block_.data(), 1, block_.size(), file_) == block_.size();
+    benchmark::DoNotOptimize(block_.data());
+    return whole;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> block_ = std::vector<char>(kRingChunk);
+};
+
+// Times each chunk of the music once, the short last one included.
+template <class Chunks>
+void TimePass(Chunks& chunks, RunTimes& times) {
+  bool whole = chunks.Rewind();
+  while (whole) times.Time([&] { whole = chunks.Read(); });
+}
 
 void BM_RefillRead(benchmark::State& state) {
   Rig rig;
-  std::vector<std::uint8_t> block(kRingChunk);
-  tympan::IoRequest wave;
-  const auto open = [&] {
-    wave = tympan::IoRequest{};
-    wave.operation = tympan::kIoWaveNone;
-    wave.name = Path("music.wav");
-    platform::WaveFormat format;
-    return rig.io.OpenWave(&wave, &format) == 0;
-  };
-  if (!open()) return state.SkipWithError("the music does not open");
+  ServiceChunks refill(rig.io);
+  PlainChunks plain;
+  if (!refill.Rewind() || !plain.Rewind()) return state.SkipWithError("the music does not open");
   for (auto _ : state) {
-    wave.operation = tympan::kIoWaveRead;
-    wave.mode = 0;
-    wave.buffer = block.data();
-    wave.count = kRingChunk;
-    rig.io.ReadWave(&wave);
-    if ((wave.operation & tympan::kIoShortRead) != 0) {
+    if (!refill.Read()) {
       state.PauseTiming();
-      rig.io.CloseWave(&wave);
-      open();
+      refill.Rewind();
       state.ResumeTiming();
     }
   }
-  rig.io.CloseWave(&wave);
+  // Whole passes in turn: a chunk read by both at once would be in the processor's
+  // cache for the second reader.
+  RunTimes refill_times;
+  RunTimes plain_times;
+  for (int pass = 0; pass < kRefillPasses; ++pass) {
+    TimePass(refill, refill_times);
+    TimePass(plain, plain_times);
+  }
+  ReportRatio(state, refill_times.Percentile(50), plain_times.Percentile(50), kRefillLimit);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRingChunk);
 }
 BENCHMARK(BM_RefillRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainChunkRead(benchmark::State& state) {
-  std::vector<char> block(kRingChunk);
-  std::FILE* f = std::fopen((Folder() / "music.wav").c_str(), "rb");
-  if (!f) return state.SkipWithError("the music does not open");
-  std::fseek(f, 44, SEEK_SET);
+  PlainChunks plain;
+  if (!plain.Rewind()) return state.SkipWithError("the music does not open");
   for (auto _ : state) {
-    if (std::fread(block.data(), 1, block.size(), f) < block.size()) {
+    if (!plain.Read()) {
       state.PauseTiming();
-      std::fseek(f, 44, SEEK_SET);
+      plain.Rewind();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(block.data());
-  }
-  std::fclose(f);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRingChunk);
 }
 BENCHMARK(BM_PlainChunkRead)->Unit(benchmark::kMicrosecond);
